When a catalogue fails to load in loadStars, the stderr capture stays open and the calling test carries on with an empty or partial star table. One bad load can therefore take down the whole test program and hide its own cause. A failed load, or one that yields fewer stars than were written, should end just that test and show the loader's report.

loadStars opens a stderr capture, checks readStarFiles with ASSERT_EQ, and closes the capture on the line after that. In GoogleTest a failed ASSERT_EQ returns from the function it stands in. Here that function is the helper, so a failed load skips GetCapturedStderr and returns to a test that keeps running. That leaves two faults: stderr is still redirected, and the caller does not know that its list has not been filled.

Take a load where readStarFiles returns -1. Under the present lines the assertion records a failure and the helper returns with the capture open. The next CaptureStderr in the process makes GoogleTest abort, because it allows only one stderr capture at a time. If the test reads a star first, it probably goes through a table that was never set. Either way the remaining tests are lost, and the loader's explanation stays in a capture that is never read. With the new lines the capture is closed first, and then an exception ends the test with "readStarFiles returned -1" followed by the captured report.

A quieter case is a load that returns 1 but keeps fewer records than the helper wrote, say 298 of 300. Today nothing in the helper compares the counts. A test that loops up to numStars would then pass over the missing stars, and one that uses fixed indices would read past the end. I compare numStars with stars.size() and report "298 of 300 stars were loaded". The helper passes 0 for withSun, so the Sun adds no record and the two numbers must be equal after a good load.

I considered keeping the ASSERT and only moving it below GetCapturedStderr. That cures the open capture, but the caller still runs on. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the caller, but every present and future call would have to remember it. Throwing std::runtime_error from the helper covers all callers at once: by default GoogleTest catches an exception that leaves a test body, marks that test as failed and continues with the next one. Unwinding also runs the destructors of the test's local objects. If someone turns exception catching off, for instance to stop in a debugger, the process ends at the throw, which is what that setting is for. The signature stays the same, so no call has to change, and <stdexcept> is the only new include.

The checks are no weaker than before: a result other than 1 still fails the test, and the count is an additional condition. A successful load still keeps its report out of the log, since the captured text is used only in the two messages. The comment on the capture says that the report is dropped, which is no longer always true, so I reword it, and the comment above the helper now mentions the exception. I add no test that provokes a failed load, because that would tie these colour tests to the catalogue reader's own rules for refusing a file.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
     return ColorRGBA{s.mapColor[0], s.mapColor[1], s.mapColor[2], s.mapColor[3]};
 }
 
-// One star per (bv, spectral class, number) at increasing distances.
+// One star per (bv, spectral class, number) at increasing distances. Throws std::runtime_error,
+// which fails and ends the calling test, unless every star given is in the list afterwards.
 void loadStars(StarList& list, TempDir& dir, const std::vector<std::pair<float, std::string>>& stars)
 {
     // The x coordinate i + 1 grows with the index, so the records are written in order of distance
@@ -52,11 +54,21 @@
     // there because readStarFiles takes non-const char pointers.
     std::string file = dir.write("c.star", text);
     char* names[] = {const_cast<char*>(file.c_str())};
-    // The load report is captured and dropped to keep it out of the test log. A capture must be
-    // closed before the next one begins, so callers start their own after this helper returns.
-    CaptureStderr();
-    ASSERT_EQ(list.readStarFiles(1, names, 0, false), 1);
-    GetCapturedStderr();
+    // The load report is captured to keep it out of the test log, and is shown only when the load
+    // fails. A capture must be closed before the next one begins, so this one ends before the
+    // result is judged, and callers start their own after this helper returns.
+    CaptureStderr();
+    const int result = list.readStarFiles(1, names, 0, false);
+    const std::string report = GetCapturedStderr();
+    // An ASSERT would leave only this helper, and the test would go on with stars that are not
+    // there. An exception leaves the test as well, and GoogleTest reports it as a failure.
+    if (result != 1)
+        throw std::runtime_error("loadStars: readStarFiles returned " + std::to_string(result) + "\n" + report);
+    // The Sun is not asked for, so the table holds exactly the records written above. A shorter
+    // table would let a test that loops up to numStars pass without checking the missing stars.
+    if (std::size_t(list.numStars) != stars.size())
+        throw std::runtime_error("loadStars: " + std::to_string(list.numStars) + " of " +
+                                 std::to_string(stars.size()) + " stars were loaded\n" + report);
 }
 
 // The comment lines and the blank line lie before, between and after the entries to show that they
